The GUI drive round-trip benchmark sends each command as soon as the previous acknowledgement is read, so nearly every command meets the worker at the same point of its 50 ms pause. The mean it reports therefore describes one arrival pattern. It also hides slow trips, and a refused command is timed like one that was carried out.

Besides the existing snapshot and camera runs, we want runs of both verbs whose commands arrive at varied points of the pause. All runs should report minimum, median, 95th percentile and maximum round trip in milliseconds, and fail when a command is not dispatched.

The loop takes `start`, calls `driver.round_trip(verb, args)`, hands the elapsed time to `SetIterationTime` and goes straight into the next iteration. Nothing separates the end of one trip from the start of the next. The header comment says that the worker polls with a real 50 ms pause and that this polling bounds the round trip, so the moment at which a command lands within that pause matters a great deal.

The worker is the side that writes the acknowledgement, so the driver probably reads it shortly after one of the worker's passes. The next command is then written right away, near the beginning of the next pause, and has to sit through almost all of it. After the first command, the loop has locked itself to the worker's rhythm. The resulting mean is a fair figure for a driver that fires commands back to back, but it is close to the worst case for a driver with its own timing.

To break that lock I hold each command back by a different part of the pause before the clock starts. The wait for command `index` is `index * 31` milliseconds modulo 50. The first command waits 0 ms, the next ones 31, 12 and 43 ms. Since 31 and 50 share no factor, thirty iterations give thirty different waits, and they are scattered over the pause from the start instead of creeping through it in order.

In the present loop, a command sent right after a worker pass has about 50 ms of pause ahead of it, and so does the one after that. In a staggered run, a command held back by 31 ms has roughly 19 ms of pause left, and one held back by 43 ms has roughly 7 ms left. The window's servicing comes on top in both cases. I therefore expect the staggered mean to be clearly lower, although the exact figure depends on the machine and on how long a worker pass takes.

A random wait would also spread the arrivals, but two runs would then sample different points, and with only thirty iterations that alone could move the result. A fixed sequence keeps runs comparable. Shortening the worker's pause is no option either, because the benchmark deliberately measures the real one. The wait comes before `start`, so it never enters the manual time. It does lengthen the period over which `presented_fps` is averaged, which is harmless because that counter divides frames by the whole elapsed time.

I keep the back-to-back behaviour as the default of a new `Arrival` parameter. The existing snapshot and camera registrations then compile as they stand, keep their names and send their commands with the same timing, so their mean stays comparable with earlier figures. The staggered pattern gets its own two registrations with the same iteration count and unit. For a back-to-back run the wait is zero and `sleep_for` has nothing to wait for.

The second gap is that each trip only feeds `SetIterationTime`, so the library reports an average and the single values are lost. Take thirty trips of which twenty-nine last 52 ms and one lasts 110 ms. The present output is a mean of about 53.9 ms, which looks like a slightly slower but steady channel. With the values kept, the same run also shows a minimum, median and 95th percentile of 52 ms and a maximum of 110 ms, so the single outlier is visible for what it is. For the staggered runs this matters more, because there the spread is the expected result and the mean alone says little.

I collect the trips in a vector of milliseconds and sort it once after the loop. The percentile uses the nearest rank in integer arithmetic: for 30 values the median is the 15th smallest and the 95th percentile the 29th. Each percentile is thus a trip that really happened, and there is no floating-point rounding at the rank boundary. The library can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations within one, so they would not answer this question.

The third point concerns what counts as a sample. The loop checks only that some acknowledgement document came back. `WindowDriver::status` distinguishes "dispatched" from "refused", and a refused command probably skips the work that this benchmark is meant to time. Today such a trip is counted like any other, so a verb whose arguments stopped being valid could even look faster. I compare the status with "dispatched" and end the run with an error otherwise, in the same way as the missing acknowledgement is handled.

I take the elapsed time before looking at the status, so that reading the JSON field does not lengthen the trip. The value then goes both to `SetIterationTime` and into the vector, which guarantees that the mean and the spread describe the same samples. If the loop breaks before the first complete trip, the vector is empty, and the reporting function returns without touching `front` or `back`.

Both verbs are registered with arguments that the window should accept, so I expect every command to be dispatched. That still has to be checked on a display, because the window's dispatch code decides it. The limit of 512 commands per drive is not affected: the waits send no commands, and each registration runs its own thirty iterations.

There is no unit test around a benchmark, so the check is a run of all four registrations. It should show the minimum not above the median, the median not above the 95th percentile, and that not above the maximum, with the mean between minimum and maximum. Replacing the camera arguments with something the window refuses should produce the new error instead of a time. The header comment also has to explain the two arrival patterns, since a reader who compares the staggered and back-to-back figures would otherwise wonder why they differ.

@@ -2,15 +2,23 @@
 // outside driver writes "command.json", the worker takes it, the window's servicing carries it
 // out and answers, and the driver reads "ack-NNNN.json" back. The worker polls with its real
 // 50 ms pause, so the round trip is bound by that polling plus the window's servicing cadence.
+// A back-to-back run sends each command as soon as the previous acknowledgement is read, which
+// keeps the commands near one point of the worker's pause; a staggered run first waits a
+// different part of the pause before each command, as a driver with its own timing would. The
+// counters give the spread of the round trips next to the mean.
 // The window runs on its own thread against the loopback world-server peer with three disclosed
 // actors, on the X display in $DISPLAY (the benchmark is skipped without one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sl_client_gpu/native_window.hpp"
 #include "sl_client_gpu/smoke.hpp"
@@ -25,7 +33,39 @@
 using namespace sl_client_gpu::native_window;
 using Clock = std::chrono::steady_clock;
 
-void BM_DriveWindowRoundTrip(benchmark::State& state, const char* verb, const char* args) {
+// The worker's pause between two passes over the drive directory.
+constexpr std::chrono::milliseconds WORKER_PAUSE{50};
+// What each staggered wait adds to the one before it, modulo the pause. 31 and 50 share no
+// factor, so 50 commands in a row wait 50 different whole milliseconds.
+constexpr std::uint64_t STAGGER_STEP_MS = 31;
+
+// When a command is sent, relative to the acknowledgement before it.
+enum class Arrival { BackToBack, Staggered };
+
+// How long command `index` (from 0) is held back before its round trip starts.
+std::chrono::milliseconds wait_before(Arrival arrival, std::uint64_t index) {
+  if (arrival == Arrival::BackToBack) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(index * STAGGER_STEP_MS) % WORKER_PAUSE;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the round trips, in milliseconds like the benchmark's own time.
+void report_spread(benchmark::State& state, std::vector<double> trips_ms) {
+  if (trips_ms.empty()) return;
+  std::sort(trips_ms.begin(), trips_ms.end());
+  state.counters["min_ms"] = trips_ms.front();
+  state.counters["p50_ms"] = percentile(trips_ms, 50);
+  state.counters["p95_ms"] = percentile(trips_ms, 95);
+  state.counters["max_ms"] = trips_ms.back();
+}
+
+void BM_DriveWindowRoundTrip(benchmark::State& state, const char* verb, const char* args,
+                             Arrival arrival = Arrival::BackToBack) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display in DISPLAY");
     return;
@@ -71,6 +111,7 @@
 
   drive_test::WindowDriver driver(dir);
   while (presented.load() < 3 && !ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<double> trips_ms;
   const std::uint64_t frames_before = presented.load();
   const auto driving = Clock::now();
   for (auto _ : state) {
@@ -78,16 +119,24 @@
       state.SkipWithError("a drive run carries at most 512 commands");
       break;
     }
+    std::this_thread::sleep_for(wait_before(arrival, trips_ms.size()));
     const auto start = Clock::now();
     auto ack = driver.round_trip(verb, args);
+    const std::chrono::duration<double> trip = Clock::now() - start;
     if (!ack) {
       state.SkipWithError("no acknowledgement");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (drive_test::WindowDriver::status(ack) != "dispatched") {
+      state.SkipWithError("a command was not dispatched");
+      break;
+    }
+    state.SetIterationTime(trip.count());
+    trips_ms.push_back(trip.count() * 1000.0);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - driving).count();
   state.counters["presented_fps"] = static_cast<double>(presented.load() - frames_before) / seconds;
+  report_spread(state, std::move(trips_ms));
   done = true;
   window.join();
   if (!ran || !*ran) state.SkipWithError("the window run failed");
@@ -101,5 +150,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DriveWindowRoundTrip, snapshot_staggered, "snapshot", "{}", Arrival::Staggered)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriveWindowRoundTrip, camera_staggered, "camera",
+                  R"({"yaw_steps":1,"pitch_steps":0,"zoom_steps":0})", Arrival::Staggered)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drive_window_bench
